The AssembleFrames tests mostly feed a stream in one fixed set of chunks from one ring position, so they say little about whether the outcome depends on where a chunk ends or where the ring wraps. Radio data arrives in arbitrary pieces, so this matters. Please check the short, noisy, ring-end, longest, overlong and wrong-checksum streams under many chunkings and across the ring's end, including the bytes left behind. Please also cover sync bytes inside a frame, noise after a frame, a frame cut short, and a count of 255.

AssembleFrames keeps no state of its own between calls. What it remembers is the ring: the unfinished bytes and the read position. The same stream should therefore give the same frames and the same leftover bytes whether it arrives as one block or byte by byte, and whether or not it crosses the end of the ring's storage. That property is what a receiver depends on, and it is what I want these tests to state.

The present tests state it only in part. The noise test passes its stream to FeedChunks as a single chunk into a new ring. The wrong-checksum test also delivers its frame in one piece. The ring-end test reaches one read position, 2024, by feeding an 88-byte filler 23 times, and from there its 48-byte frame is divided 24 and 24. A mistake that shows only when the ring ends between the two sync bytes, or just before the count byte, passes all three.

Some assertions are also weaker than the comments beside them. The short-stream test says that even the leading 0x00 is still there, but it compares only the number of bytes held, which is 7. The ring-end test says that the read position ends at 24, but it asserts only that the position is below 40. In addition, all 40 samples of that frame are 3, so bytes joined in the wrong order within the samples would go unnoticed.

I could write a separate loop into each test, but each loop would need the same ring setup and the same comparison of leftovers. I prefer one helper, ExpectOutcome, which takes a stream, the frames it must give and the bytes that must remain. A test then states its expectation once, and the helper varies how the stream arrives. It builds on FeedChunks, so the zero-tail check that FeedChunks makes through c.tailZero applies to every run.

The helper varies two things separately. First it starts at position 0 and uses every chunk size from one byte up to the whole stream. Then it feeds the stream as one chunk from each start that puts between one byte and all of the stream before the ring's end. Combining every size with every start would multiply the work: a 271-byte stream needs 542 runs this way, against 73441 for all combinations. Chunk boundaries and ring wrapping reach the assembler by different routes, so I accept testing them separately.

To reach a start position, I append that many filler bytes to a new ring and skip them. The largest start is 2047, which is also the most that a ring of 2048 can hold, so no filler byte is pushed out. The filler value is 0xEE rather than zero. If something reads outside the held bytes, it then finds a value that stands out, at least in the part of the storage that the filler covered.

The noise test makes a good example. Its stream is 0x00, 0xF0, 0x00 and then a 10-byte frame, 13 bytes in all. At present it runs once, from position 0 and in one chunk. With the helper it runs with chunk sizes 1 to 13 and then from starts 2035 to 2047, and each run must give that one frame and leave nothing. I also want a lone 0xF0 directly before the frame. There the byte after the stray 0xF0 is another 0xF0, so exactly one byte has to go, and dropping two would lose the real frame.

For the ring-end test I keep the route to position 2024, because it shows the ring moving through ordinary use. The samples become 0 to 39, so their order matters, and the read position must be exactly 24, which follows from 2024 + 48 - 2048. After that, the helper starts the same frame at every position from 2000 to 2047. This covers the case where the frame ends flush with the storage and the case where only its first byte lies before the end.

The short stream goes through the helper with no frames expected and all seven bytes expected back, which checks their values as well as their number. In the overlong-header test, the longest frame and the stream whose inner frame is delivered go through it too. Those calls stand beside the existing assertions, because the per-chunk counts say when a frame comes out, while the helper looks only at the final result.

The wrong-checksum test shows that a damaged frame is delivered, but not what happens to the frame behind it. I follow it with a good frame and expect both in order. A frame cut short behaves differently, and that deserves its own test. With a 13-byte frame missing its last three bytes, the assembler completes the claimed length from the first three bytes of the next frame. The next frame is lost, and the one after it is found again.

The values of that case can be worked out by hand. The mixed frame ends with 0x02, the first header byte of the frame it ran into, while its first twelve bytes sum to 0x6C modulo 256. The checksum does not match, so a receiver that compares it can reject the mixture. I assert this mismatch as well, because the loss is acceptable only if the damage can be detected.

A count of 255 is the largest value the count byte can hold. It makes the assembler wait for 263 bytes before it gives up the two sync bytes. I put three 88-byte frames behind such a 7-byte header, which makes 271 bytes. After 262 bytes nothing may come out. The 263rd byte releases the first two frames, and the remaining eight bytes complete the third, so the counts per chunk are 0, 2 and 1. This shows that a bad count delays good frames without losing them.

Two more cases concern the search for the sync pair. A frame whose samples contain another valid frame, or whose header contains the pair itself, must come out whole, since bytes inside an accepted frame are not searched. Noise after a frame is dropped only while at least eight bytes are held, so of ten noise bytes the last seven stay. If the first 12 bytes of an 18-byte frame follow that noise, all ten noise bytes go and those 12 bytes remain.

When one of these runs fails, the failure has to be easy to find. The helper therefore sets a trace with the start position and the chunk size, which is enough to repeat the run by hand. All of these expectations follow from the assembler as it stands, so nothing outside the tests has to change. The comment at the top should mention the helper, because it currently describes only a ring that the test itself owns.

@@ -3,7 +3,9 @@
  * stream is kept in. Frame builds a valid frame, FeedChunks appends chunks to a ring and runs
  * AssembleFrames after each one, and a Collector copies what is delivered. The ring belongs to the
  * test and outlives each FeedChunks call, so unfinished bytes and the read position carry over to
- * the next; several tests use this to reach a certain position.
+ * the next; several tests use this to reach a certain position. ExpectOutcome makes its own rings
+ * instead and checks that a stream gives the same result for every chunk size and for every way
+ * the ring's end can divide it.
  */
 #include "wireless/engine/frame_assembly.h"
 
@@ -58,6 +60,42 @@
     }
     EXPECT_TRUE(c.tailZero);
     return c.frames;
+}
+
+// Moves a fresh ring to the given read position and leaves it empty. The bytes passed over stay in
+// the storage as 0xEE, so that reading outside the held bytes does not just find zeros.
+void MoveTo(ByteRing& ring, int position) {
+    const Bytes filler(static_cast<size_t>(position), 0xEE);
+    ring.Append(filler.data(), position);
+    ring.Skip(position);
+}
+
+// Cuts stream into chunks of size bytes; the last one may be shorter.
+std::vector<Bytes> Split(const Bytes& stream, size_t size) {
+    std::vector<Bytes> chunks;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        if (i % size == 0) chunks.emplace_back();
+        chunks.back().push_back(stream[i]);
+    }
+    return chunks;
+}
+
+// Checks that stream delivers exactly frames and leaves exactly rest in the ring. It is fed in
+// chunks of every size from position 0, and then as one chunk from every position that puts
+// between one byte and all of it before the ring's end.
+void ExpectOutcome(const Bytes& stream, const std::vector<Bytes>& frames, const Bytes& rest) {
+    const auto check = [&](int start, size_t size) {
+        SCOPED_TRACE(::testing::Message() << "start " << start << ", chunk size " << size);
+        ByteRing ring(2048);
+        MoveTo(ring, start);
+        EXPECT_EQ(FeedChunks(ring, Split(stream, size)), frames);
+        Bytes held;
+        for (int k = 0; k < ring.Count(); ++k) held.push_back(ring.PeekAt(k));
+        EXPECT_EQ(held, rest);
+    };
+    for (size_t size = 1; size <= stream.size(); ++size) check(0, size);
+    const int length = static_cast<int>(stream.size());
+    for (int start = 2048 - length; start < 2048; ++start) check(start, stream.size());
 }
 
 // The checksum is the sum of the bytes modulo 256: the first sample adds up to 0x1ED, which leaves
@@ -77,10 +115,12 @@
 
 TEST(AssembleFrames, ShortStreamYieldsNothingAndDropsNothing) {
     ByteRing ring(2048);
-    EXPECT_TRUE(FeedChunks(ring, {{0x00, 0xF0, 0xC0, 1, 2, 3, 4}}).empty());
+    const Bytes stream{0x00, 0xF0, 0xC0, 1, 2, 3, 4};
+    EXPECT_TRUE(FeedChunks(ring, {stream}).empty());
     // Seven bytes are one short of the smallest frame, 8 bytes with N = 0, so even the leading
     // 0x00 is still there.
     EXPECT_EQ(ring.Count(), 7);
+    ExpectOutcome(stream, {}, stream);
 }
 
 TEST(AssembleFrames, NoiseBeforeAFrameIsDropped) {
@@ -88,7 +128,11 @@
     const Bytes f = Frame({5, 1, 2, 3}, {0x10, 0x20});
     // The 0xF0 in the noise is followed by 0x00, not 0xC0, so it does not count as the start of a
     // frame.
-    const auto frames = FeedChunks(ring, {Cat({{0x00, 0xF0, 0x00}, f})});
+    const Bytes stream = Cat({{0x00, 0xF0, 0x00}, f});
+    ExpectOutcome(stream, {f}, {});
+    // A stray 0xF0 right before the frame costs one byte only; dropping two would lose the frame.
+    ExpectOutcome(Cat({{0xF0}, f}), {f}, {});
+    const auto frames = FeedChunks(ring, {stream});
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], f);
     EXPECT_EQ(ring.Count(), 0);
@@ -121,13 +165,18 @@
     const Bytes filler = Frame({9, 0, 0, 0}, Bytes(80, 1));   // 88 bytes
     for (int i = 0; i < 23; ++i) FeedChunks(ring, {filler});  // read position at 2024
     ASSERT_EQ(ring.ReadPos(), 23 * 88);
-    const Bytes f = Frame({7, 0, 0, 0}, Bytes(40, 3));
+    // The samples all differ, so bytes joined in the wrong order show.
+    Bytes samples(40);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::uint8_t>(i);
+    const Bytes f = Frame({7, 0, 0, 0}, samples);
     // The 48-byte frame starts at 2024 of 2048, so half of it lies at the ring's end and half at
     // its start; the read position ends at 24.
     const auto frames = FeedChunks(ring, {f});
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], f);
-    EXPECT_LT(ring.ReadPos(), 40);
+    EXPECT_EQ(ring.ReadPos(), 24);
+    // Every other division too, including one between the sync bytes and one just before N.
+    ExpectOutcome(f, {f}, {});
 }
 
 TEST(AssembleFrames, LongestFrameAndOverlongHeader) {
@@ -148,6 +197,8 @@
     EXPECT_EQ(perChunk, (std::vector<size_t>{0, 1}));
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], inner);
+    ExpectOutcome(longest, {longest}, {});
+    ExpectOutcome(stream, {inner}, {});
 }
 
 TEST(AssembleFrames, WrongChecksumIsStillDelivered) {
@@ -157,6 +208,60 @@
     // whoever receives it has to compare the checksum.
     f.back() ^= 0xFF;
     EXPECT_EQ(FeedChunks(ring, {f}), std::vector<Bytes>{f});
+    // The damage stays within the frame: the one behind it is found as usual.
+    const Bytes next = Frame({1, 2, 3, 4}, {6});
+    ExpectOutcome(Cat({f, next}), {f, next}, {});
+}
+
+TEST(AssembleFrames, SyncPairInsideAFrameStartsNoOther) {
+    // The samples of the first frame are a valid frame themselves, and the header of the second
+    // repeats the sync pair. Both must come out whole.
+    const Bytes hidden = Frame({1, 1, 1, 1}, {7});
+    const Bytes outer = Frame({2, 2, 2, 2}, hidden);
+    const Bytes repeated = Frame({0xF0, 0xC0, 0xF0, 0xC0}, {8, 9});
+    ExpectOutcome(Cat({outer, repeated}), {outer, repeated}, {});
+}
+
+TEST(AssembleFrames, NoiseAfterAFrameIsDroppedDownToSevenBytes) {
+    const Bytes f = Frame({1, 2, 3, 4}, {5, 6});
+    const Bytes noise{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    // The search goes on only while 8 bytes are held, so the last seven stay.
+    ExpectOutcome(Cat({f, noise}), {f}, Bytes(noise.end() - 7, noise.end()));
+
+    // The first 12 bytes of an 18-byte frame push all of the noise out and are kept themselves.
+    const Bytes g = Frame({4, 3, 2, 1}, Bytes(10, 7));
+    const Bytes unfinished(g.begin(), g.begin() + 12);
+    ExpectOutcome(Cat({f, noise, unfinished}), {f}, unfinished);
+}
+
+TEST(AssembleFrames, FrameCutShortIsCompletedFromTheNext) {
+    const Bytes whole = Frame({1, 0, 0, 0}, {1, 2, 3, 4, 5});  // 13 bytes
+    const Bytes cut(whole.begin(), whole.end() - 3);
+    const Bytes next = Frame({2, 0, 0, 0}, {6, 7});
+    const Bytes last = Frame({3, 0, 0, 0}, {8});
+    // The three missing bytes are taken from next, which loses its sync pair and is dropped as
+    // noise. The frame after it is found again.
+    const Bytes mixed = Cat({cut, Bytes(next.begin(), next.begin() + 3)});
+    ExpectOutcome(Cat({cut, next, last}), {mixed, last}, {});
+    // The checksum gives the mixture away: 0x6C is due and 0x02 is there.
+    EXPECT_NE(CheckSum(mixed.data(), 12), mixed.back());
+}
+
+TEST(AssembleFrames, LargestCountDelaysTheFramesBehindItButLosesNone) {
+    const Bytes a = Frame({1, 0, 0, 0}, Bytes(80, 1));
+    const Bytes b = Frame({2, 0, 0, 0}, Bytes(80, 2));
+    const Bytes c = Frame({3, 0, 0, 0}, Bytes(80, 3));
+    const Bytes stream = Cat({{0xF0, 0xC0, 1, 2, 3, 4, 255}, a, b, c});  // 271 bytes
+    // N = 255 waits for 263 bytes. By then a and b are complete and c lacks its last 8 bytes.
+    ByteRing ring(2048);
+    std::vector<size_t> perChunk;
+    FeedChunks(ring,
+               {Bytes(stream.begin(), stream.begin() + 262),
+                Bytes(stream.begin() + 262, stream.begin() + 263),
+                Bytes(stream.begin() + 263, stream.end())},
+               &perChunk);
+    EXPECT_EQ(perChunk, (std::vector<size_t>{0, 2, 1}));
+    ExpectOutcome(stream, {a, b, c}, {});
 }
 
 TEST(ByteRing, PopFailsWithoutChangeAndAppendDropsOldest) {
